The editor line fuzzer damages the content of the virtual receiver's answers, but it barely touches their delivery. Every segment the receiver sends produces exactly one segment on the line, at most 100 ms late, and the receiver is reachable for the whole run. Lost replies, real delays, duplicates, frames cut by a pause and a cable pulled mid-session are therefore hardly exercised, although the editor's timeouts and retries exist for them. Let the input choose these as well, and have each run end with the receiver reachable again, so that recovery is exercised too.

FuzzedReceiver::Receive passes the editor's bytes to the virtual receiver, alters the bytes of each segment as the input directs, clamps gapBeforeMs to 100 and returns the same vector. The number of segments never changes. An answer can be garbage or even empty, but it cannot go missing as a segment, arrive twice or be cut in the middle by a pause that the input picks.

That matters because a serial line fails in time as much as in content. The link has a reply timeout, and it gives the receiver up after several unanswered status requests. Garbled bytes probably reach some of that code, because a reply that cannot be decoded looks much like no reply. A good reply that comes after the timeout, a second copy of a reply already handled, and a frame whose tail arrives much later are different situations, and the present code has no direct way to produce them from a sound answer.

I keep the two concerns apart. The existing switch still decides what the bytes are, and the 100 ms clamp still limits the gaps that the virtual receiver itself asks for. After that, a new private function, Deliver, decides how the segment crosses the line and appends the result to a separate vector, arriving. I prefer this to adding cases to the content switch, because damage and delivery can then combine: a corrupted frame can also be late or split. A separate output vector is also simpler than inserting into or erasing from segments while the loop iterates over it.

VirtualReceiver has its own random faults that drop answers and split frames, reachable through Faults(). I don't use them here, because they draw from a seeded generator. A fuzzer works better when each decision is a byte it can mutate, and a failing input is easier to reduce when one byte stands for one event.

FuzzInput returns zeros past its end, so the choice 0 in Deliver has to be the harmless one: the segment goes through whole with no extra pause. The values 5 to 7 do the same, so half of the choices leave delivery alone and a session still has a fair chance of getting somewhere. The pause is ten times one input byte, so it runs from 0 to 2550 ms and is 0 once the input is used up. A split needs at least two bytes. The cut is 1 plus a byte modulo the size less one, which keeps both pieces non-empty and avoids a modulo by zero. Shorter segments pass whole.

Take an eight-byte report frame with the input bytes 3, 4, 9, 50 next. Today the 3 selects the default case, the frame goes out as sent, and the 4 is left for whatever reads next. With Deliver, the 3 still leaves the bytes alone, the 4 selects the split, the 9 gives a cut at 1 + 9 % 7 = 3, and the 50 gives a pause of 500 ms. The line then carries three bytes, half a second of silence and the other five. If the byte after the 3 is 1 instead, arriving stays empty and the editor has to wait for its timeout.

An outage is an event in the session and not a property of one answer, so it belongs in the script. The script value 4, which today falls into the default and advances the clock, now reads a flag and sets whether the receiver is plugged in. While it is unplugged, Receive returns no segments before the virtual receiver hears anything, so a command sent during the outage changes no settings at the far end either. Answers that were already on the line when the cable comes out still arrive. With the script bytes 4, 0 the clock advances by 10 ms today, whereas the same bytes now pull the cable.

Once the script is finished I plug the receiver back in before the closing 3000 ms. An input that ends during an outage then still gives the editor a stretch in which status requests can be answered again. I don't add Connect or Disconnect commands to the script, because they are user actions rather than line faults.

One consequence is that stored inputs are read differently: each delivered segment takes at least one more byte, and the script value 4 has a new meaning. They remain valid scripts, because any byte sequence is one, but an input kept for a particular path may no longer follow it. The corpus test should therefore gain short inputs for a lost, a late, a repeated and a split reply, and one for an outage during a transfer. Each only has to return 0 without a crash, since the target makes no other claim.

@@ -1,9 +1,11 @@
 // The whole editor on the virtual clock, connected to a virtual receiver whose answers the input
-// damages, replaces or adds to on their way. The input also chooses the control mode, whether a
-// transfer runs, how the message boxes are answered and how time goes on.
+// damages, replaces or adds to on their way, and loses, delays, repeats or splits. The input also
+// chooses the control mode, whether a transfer runs, when the receiver's cable is pulled and put
+// back, how the message boxes are answered and how time goes on.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_ids.h"
@@ -15,12 +17,20 @@
 namespace tra1::fuzz {
 namespace {
 
-// The virtual receiver, with each segment it sends passed through the input first.
+// The virtual receiver, with each segment it sends passed through the input first: once for what
+// the segment says, once for how it arrives.
 class FuzzedReceiver final : public serial::FarEnd {
 public:
     explicit FuzzedReceiver(FuzzInput& in) : in_(in) {}
 
+    // Unplugged, the receiver hears nothing and answers nothing; what it sent before still arrives.
+    void SetPluggedIn(bool pluggedIn) { pluggedIn_ = pluggedIn; }
+
     std::vector<serial::LineSegment> Receive(std::string_view bytes) override {
+        if (!pluggedIn_) {
+            return {};
+        }
+        std::vector<serial::LineSegment> arriving;
         std::vector<serial::LineSegment> segments = receiver_.Receive(bytes);
         for (serial::LineSegment& segment : segments) {
             switch (in_.Below(5)) {
@@ -40,13 +50,44 @@
                     break;
             }
             segment.gapBeforeMs = std::min(segment.gapBeforeMs, 100);
+            Deliver(std::move(segment), arriving);
         }
-        return segments;
+        return arriving;
     }
 
 private:
+    // Puts the segment on the line the way the input says. Past the input's end every choice is
+    // 0, so the segment then arrives whole and without a further pause.
+    void Deliver(serial::LineSegment segment, std::vector<serial::LineSegment>& arriving) {
+        switch (in_.Below(8)) {
+            case 1:  // lost
+                return;
+            case 2:  // late
+                segment.gapBeforeMs += PauseMs();
+                break;
+            case 3:  // twice
+                arriving.push_back(segment);
+                break;
+            case 4:  // in two pieces with a pause between them
+                if (segment.bytes.size() > 1) {
+                    const std::size_t at = 1 + in_.Byte() % (segment.bytes.size() - 1);
+                    serial::LineSegment rest{segment.bytes.substr(at), PauseMs()};
+                    segment.bytes.resize(at);
+                    arriving.push_back(std::move(segment));
+                    segment = std::move(rest);
+                }
+                break;
+            default:  // whole, when the receiver sent it
+                break;
+        }
+        arriving.push_back(std::move(segment));
+    }
+    // 0 to 2550 ms.
+    int PauseMs() { return 10 * in_.Byte(); }
+
     FuzzInput& in_;
     sim::VirtualReceiver receiver_;
+    bool pluggedIn_ = true;
 };
 
 }  // namespace
@@ -74,11 +115,16 @@
             case 3:
                 editor.Main().PostMessage(main_window::kTransferCancelled);
                 break;
+            case 4:
+                receiver.SetPluggedIn(in.Flag());
+                break;
             default:
                 editor.Advance(10 * (1 + in.Byte()));
                 break;
         }
     }
+    // However the script left the cable, the editor gets the chance to find the receiver again.
+    receiver.SetPluggedIn(true);
     editor.Advance(3000);
     return 0;
 }
